The zoom level shown beside the zoom buttons is only a caption. The mouse can do nothing with it, although it sits next to the buttons and its tooltip already speaks of resetting the size. Let the user work the zoom from the level itself: turning the wheel over it makes the text larger or smaller, notch by notch, and a left click returns to the normal size. Touchpads that report small wheel movements must not race through the levels. The pointer should show when a click would change something, and the tooltip should explain both gestures.

Today the level is a plain `QLabel` that `InstallZoomControls` creates, names `LZoomLevel` and fills with `LevelCaption`. Its text follows the zoom through `OnLevelChanged`, but information flows only that way. A plain text `QLabel` does nothing with a wheel turn or a click. The tooltip mentions Ctrl+0, so a user who points at the level learns that a reset exists and must then go to the keyboard for it.

I want the label itself to take the mouse input, so I derive a small class, `TZoomLevelLabel`, from `QLabel`. It keeps a reference to the `TZoom` it serves and overrides the wheel, press and release handlers. The alternative is another event filter, since the reset key is already caught in that manner. A filter suits a key that may arrive at any control, but here the events go to exactly one widget that this function creates, so overriding its handlers is shorter and needs no check of the watched object. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Code that looks up a `QLabel` named `LZoomLevel` still finds it.

A popup list of percentages would also make the level useful. However, `TZoom` publicly offers a step in, a step out and a reset, while its request for a particular index is private. Reaching a distant level would mean either many public steps or a wider interface. The wheel and the click map directly onto `acZoomInExecute`, `acZoomOutExecute` and `acZoomResetExecute`, so the rules for the bounds and for slow pages stay inside `TZoom`.

The wheel needs some care, because `angleDelta().y()` is not always a whole notch. A usual mouse sends 120 per notch, while a touchpad or a fine wheel sends many smaller values, and one step per event would jump through the levels. I therefore collect the deltas in `wheelRest_`, take out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. When the direction turns, the remainder is dropped, so that a leftover from zooming in does not delay zooming out. The remainder is stored before any step runs, because a step may take long on a large page and the handler's own state should be settled by then.

Take the level at 120 % and one wheel event of 120 over it. At present the caption stays at 120 %. With the new handler `steps` is 1, `acZoomInExecute` runs once, and the next entry of `ZoomLevels` is 131, so the caption reads 131 %. An event of -240 at 120 % gives `steps` equal to -2 and two steps out, to 100 %. Three touchpad events of 50 give 50, then 100, then 150: only the third makes a step, and 30 remains. If -60 follows, the 30 is discarded and the sum becomes -60, which is not yet a step.

For the click I act on release, and only if the pointer is still inside the label, so a press can be abandoned by dragging away, as on a button. The press handler accepts the left button and ignores the others, which leaves those to the parent. A double click delivers two releases. The second finds `ZoomIndex` already at `navmath::ZoomIndexStart`, so that comparison prevents a needless second reset. The same comparison makes a click at the normal size do nothing.

The pointer should agree with that rule. `ShowLevel` sets the caption and the cursor together: the hand at any other level, and no cursor of its own at the starting level, so there the label goes on inheriting its parent's cursor. It compares the percentage it receives with the entry of `ZoomLevels` at the starting index, which avoids relying on when exactly `OnLevelChanged` is called. Both the first display and the callback go through `ShowLevel`, so the two cannot drift apart. The width is still measured with the 300 % caption, so the layout does not change.

The tooltip keeps its present sentence and gains a line about the wheel and the click. The main window calls `InstallZoomControls` with its own zoom and zoom-out button, and since the signature is untouched that call still compiles. The new class holds the zoom by reference, which requires the zoom to exist whenever the label receives mouse events; that is probably guaranteed by the window, which passes both in.

A test should send wheel events to `LZoomLevel` and check `ZoomIndex`: one of 120 moves it by one, two of 60 also move it by one in total, and a reversal after 60 starts counting afresh. It should also check that a left click away from the starting step resets, that a release outside the label does not, and that the hand cursor disappears once the level is back at 120 %.

@@ -1,9 +1,12 @@
-// The zoom level beside the zoom buttons and the reset key Ctrl+0.
+// The zoom level beside the zoom buttons, which also takes the wheel and a click, and the reset
+// key Ctrl+0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "navigation/NavigationMath.h"
 #include "output/Zoom.h"
@@ -37,6 +40,51 @@
   TZoom& zoom_;
 };
 
+// The level as a control of its own: the wheel over it steps the zoom, a left click returns to
+// the step the program starts at.
+class TZoomLevelLabel : public QLabel {
+ public:
+  TZoomLevelLabel(QWidget* parent, TZoom& zoom) : QLabel(parent), zoom_(zoom) {}
+
+  void ShowLevel(int percent) {
+    setText(LevelCaption(percent));
+    // The hand shows only where a click changes something.
+    if (percent == TZoom::ZoomLevels[navmath::ZoomIndexStart])
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return;
+    // Touchpads send parts of a notch: they add up to whole steps until the direction turns.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < steps; ++i) zoom_.acZoomInExecute();
+    for (int i = 0; i > steps; --i) zoom_.acZoomOutExecute();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->setAccepted(e->button() == Qt::LeftButton);
+    // Released outside, the click is called off.
+    if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) return;
+    // The second click of a double click finds the zoom reset already.
+    if (zoom_.ZoomIndex != navmath::ZoomIndexStart) zoom_.acZoomResetExecute();
+  }
+
+ private:
+  TZoom& zoom_;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int wheelRest_ = 0;
+};
+
 // The label goes right after the button: into the button's layout when it has one, otherwise
 // at the button's right edge, the controls further right moving over to make room.
 void PlaceBeside(QLabel& label, QAbstractButton& button) {
@@ -65,9 +113,11 @@
   if (window.findChild<QObject*>("ZoomKeys", Qt::FindDirectChildrenOnly)) return;
   new TZoomKeys(window, zoom);
 
-  auto* label = new QLabel(zoomOutButton.parentWidget());
+  auto* label = new TZoomLevelLabel(zoomOutButton.parentWidget(), zoom);
   label->setObjectName("LZoomLevel");
-  label->setToolTip(QString::fromUtf8("Размер шрифта (Ctrl+0 \xE2\x80\x94 обычный размер)"));
+  label->setToolTip(QString::fromUtf8("Размер шрифта (Ctrl+0 \xE2\x80\x94 обычный размер)\n"
+                                      "Колесо мыши \xE2\x80\x94 крупнее или мельче, "
+                                      "щелчок \xE2\x80\x94 обычный размер"));
   label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   // A little smaller than the toolbar's captions, and wide enough for the longest level, so that
   // nothing moves as the level changes.
@@ -76,8 +126,8 @@
   label->setFont(font);
   label->setText(LevelCaption(300));
   label->setFixedWidth(label->sizeHint().width());
-  label->setText(LevelCaption(zoom.ZoomPercent()));
+  label->ShowLevel(zoom.ZoomPercent());
   PlaceBeside(*label, zoomOutButton);
   label->show();
-  zoom.OnLevelChanged = [label](int percent) { label->setText(LevelCaption(percent)); };
+  zoom.OnLevelChanged = [label](int percent) { label->ShowLevel(percent); };
 }
